The "AbilityControl._UseAbility" operation accepts an argument but ignores it. A simulator script that means to smash therefore barks without a word when the runner turns out to be a dog, and the script carries on as if it had tested the pig. Let the operation's argument name the ability that is wanted, "Smash" or "Bark", spelled exactly so. If the current runner has a different ability or none, nothing should start, and the debug log should say what was asked for and what the runner has. Any other argument, including an empty one, must keep working as it does today.

RegisterOperations registers "AbilityControl._UseAbility" with a lambda whose std::string parameter is unnamed, so whatever the caller passes is dropped. The lambda looks up the scene's AbilityControl and calls _UseAbility on it, which starts the ability that belongs to the current runner. That suits a player tapping the control on the screen, because the control shown already matches the runner. It suits the simulator less well, because a script has an intention that it cannot state.

Take a script that sends the operation with the argument "Smash" while the runner is Kobi. Under the present lines the argument vanishes, _UseAbility runs, and if the run is going on and the bark is available, a bark starts. The script has exercised the wrong ability, and the operation gives no sign of it. With the new lines "Smash" maps to Ability::Smash, AbilityOf gives Ability::Bark for Kobi, and the two differ. Nothing starts, and the log receives "AbilityControl._UseAbility: Smash asked for, the runner has Bark". With a pig as the runner, the same argument matches and the call goes through to _UseAbility as before.

The parameter is the natural place for this, since the operation already receives it. I could register two further operations, one per ability, but then the same action would have three names, and the existing one would still ignore its argument. I could also give _UseAbility a parameter, but it is declared in the header, and the ability tests call it with no argument. Checking the argument in the lambda leaves that method and its callers alone.

Compatibility decides what happens to other arguments. Today every string has the same effect, so an existing button or script may pass an empty string or some text of its own. AbilityNamed therefore returns Ability::None for anything that is not exactly "Smash" or "Bark", and None means that no particular ability was asked for. The comparison is case-sensitive, so "smash" behaves as it does now and starts whatever the runner has. Rejecting unknown words would catch typing mistakes, but it could also break a caller that works today, so I do not do it.

The check only decides whether the request fits the kind of runner. It does not repeat the conditions inside _UseAbility: a matching "Smash" from a pig that stands on the ground or is still cooling down goes through and does nothing there, as the header describes. Copying those conditions into the lambda would create a second set of rules to keep in step with the first. The mismatch check itself does not look at the state of the run, so a request that does not fit is also logged on the start screen, where nothing would have started anyway.

Two cases need care around the lookups. The lambda already tolerates a scene without an AbilityControl, and it still returns early then. Player::MyInstance returns a pointer, and there may be no runner at the moment, so the comparison happens only when one exists. Without a runner the call goes on to _UseAbility, which is the path it takes today. A chicken has no ability, so AbilityOf gives None for it; a named request then differs, and the log line ends in "no ability".

The two words and their abilities sit in one small table, kAbilityWords, which both AbilityNamed and WordFor read. The argument a script writes and the word the log prints therefore cannot drift apart. The log line goes through the component's own Log, which writes to the scene's debug log. I include <string> directly, because the helper in this file now names std::string in its own signature.

A test should invoke the operation with "Smash" on an airborne pig whose smash is available and expect SMASH.smashing to be true. It should then invoke it with "Smash" on a dog whose bark is available, and expect that canBark stays true and that the log has the line. A third case should pass an empty string and an unknown word to a dog, each with the bark available, and expect a bark both times, since that is the behaviour existing callers probably rely on.

@@ -1,4 +1,6 @@
 #include "game/runner/AbilityControl.h"
+
+#include <string>
 
 #include "game/hub/HubReferences.h"
 #include "game/hub/RunState.h"
@@ -18,6 +20,16 @@
 // must still be struck by a smashing pig.
 constexpr float kSettledFallSpeed = 0.5f;
 
+// An ability and the word that asks for it as the argument of "AbilityControl._UseAbility".
+struct AbilityWord {
+    AbilityControl::Ability ability;
+    const char* word;
+};
+constexpr AbilityWord kAbilityWords[] = {
+    {AbilityControl::Ability::Smash, "Smash"},
+    {AbilityControl::Ability::Bark, "Bark"},
+};
+
 bool AbilityKeyPressed(const engine::Input& input) {
     return input.KeyPressedThisFrame(engine::Key::Down) || input.KeyPressedThisFrame(engine::Key::S) ||
            input.KeyPressedThisFrame(engine::Key::Shift) || input.KeyPressedThisFrame(engine::Key::GamepadX);
@@ -28,11 +40,36 @@
     button->interactable = available;
 }
 
+// The ability a word asks for; None for any other word, an empty one included.
+AbilityControl::Ability AbilityNamed(const std::string& word) {
+    for (const AbilityWord& known : kAbilityWords)
+        if (word == known.word) return known.ability;
+    return AbilityControl::Ability::None;
+}
+
+// The word for an ability, as the log writes it.
+const char* WordFor(AbilityControl::Ability ability) {
+    for (const AbilityWord& known : kAbilityWords)
+        if (ability == known.ability) return known.word;
+    return "no ability";
+}
+
 }  // namespace
 
 void AbilityControl::RegisterOperations(engine::Scene& scene) {
-    scene.operations().Register("AbilityControl._UseAbility", [&scene](const std::string&) {
-        if (AbilityControl* control = scene.Single<AbilityControl>()) control->_UseAbility();
+    // The argument may name the ability that is wanted ("Smash" or "Bark"): a runner of another
+    // kind then does nothing. Any other argument starts whatever ability the runner has.
+    scene.operations().Register("AbilityControl._UseAbility", [&scene](const std::string& argument) {
+        AbilityControl* control = scene.Single<AbilityControl>();
+        if (!control) return;
+        const Ability asked = AbilityNamed(argument);
+        const Player* runner = Player::MyInstance(scene);
+        if (asked != Ability::None && runner && AbilityOf(*runner) != asked) {
+            control->Log(std::string("AbilityControl._UseAbility: ") + WordFor(asked) +
+                         " asked for, the runner has " + WordFor(AbilityOf(*runner)));
+            return;
+        }
+        control->_UseAbility();
     });
 }
 
